The table of find cases runs every row from a fresh box, and the replace-all table selects the same single character at position 2 for every row. The selection is the only state these functions carry between calls, so the tables hardly test it, and the cap on the restored caret is never reached. Cover searches and replace-all from varied selections. For the single-step replace, cover selections that are, contain, or are only part of the search text. Check the selection left behind, and for find also the focus. Failure messages should show the starting selection. Behaviour stays as it is.

The comment at the top of the test file calls the selection the only state carried from one call to the next. The two tables of short texts give that state little variety. The find table builds a MemoryRichTextBox from the row's text and calls FindReplace_FIND_Next at once, and a fresh box has its caret at 0 with nothing selected. The replace-all table calls box.SetSel(2, 1) for every row. A row can therefore vary the text and the options, but not the place from which the call starts.

The weakness is easiest to see in the replace-all loop. It expects the caret at std::min(2, box.TextLength()), and the comment above that check admits that the shortest result, "xb", still has room for 2. The cap therefore never decides anything. If the cap were lost in a box or in the replace code, no row of this table would fail, because 2 is always a valid position in the new text.

The find loop has a similar gap. On a hit it checks only SelStart, and on a miss it checks only the return value. The header promises more: a found occurrence is selected, and the box gets the focus. A hit that selected one character too few, or a miss that moved the caret, would pass every row of the table. These checks belong in the loop, since they hold for any row.

I want each row to be able to state its own starting selection. The smallest way is to add selStart and selLength as the last members of each Case struct, with default member initialisers. In the find table the defaults are 0 and 0, and in the replace-all table they are 2 and 1. The existing rows then keep their text and their meaning, and only the new rows spell out a selection.

The alternative is to write separate sequential tests, each with its own box and its own SetSel call. That suits a walk through one text, where each call depends on the one before. Here the cases are independent, and each is a text, a selection and an expected outcome, which is what the tables already express. Putting the selection first in the struct would read slightly better, but it would force a change to every existing row for no gain in coverage.

For find, the rule in the header is that the search runs forward from the end of the selection. The text "Pin Pin" has matches at 0 and 4, so it separates the cases well. Selecting the first match whole, selecting only its first letter, or placing the caret at 1 must each lead to 4. A caret at 4 must find the match that begins right there. Selecting the second match, or putting the caret at 5, must find nothing, because the search does not wrap.

Two more find rows guard against plausible mistakes. In "aaaa" with the first letter selected, a search for "aa" must give 1, since the search goes on from the end of the selection and not from the end of some earlier match. In "xPin Pin" with the caret at 1, a whole-word search for "Pin" must give 5. An implementation that cut the text off at the caret before testing the word edge would miss the "x" and wrongly accept position 1.

Take "Pin Pin" and "Pin" as an example. Under the present loop the caret is at 0, so the only outcome this pair can express is a hit at 0. With the new members, the row whose selection is 4 and 3 expects a miss. The loop then requires SelStart to be 4, SelLength to be 3 and FocusCount to be 0. The row whose selection is 0 and 3 expects SelStart 4, SelLength 3 and FocusCount 1.

The single-step replace deserves a table of its own, because its outcome depends on the selection more than that of the other two functions. It replaces the selection only when the selection is the search text, and then it searches on from the caret. The useful rows are those in which the selection is nearly right. In "AA x A" both leading letters are selected while the search text is "A". In "AB AB" only the first letter is selected while the search text is "AB". In both rows the text must stay unchanged and the next match must be selected, at 5 and at 3.

The table also has to cover what happens after a replacement. Replacing the first "A" of "A A" with "AA" gives "AA A", and the next match must be the one at 3, not a letter of the inserted text. Replacing the last match of "x A" with "BB" gives "x BB" and returns false, and by the contract of ReplaceSel the caret then stands at 4 with nothing selected. When nothing is replaced and nothing lies ahead, the old selection remains.

I leave the whole-word option out of this new table. The header says that the selection is compared with the search text with case as asked, and it does not say whether word edges around the selection matter. A row on that point would pin down a guess, so the calls pass false and the table stays on what is promised.

For replace-all, "one x one" with "one" replaced by "1" makes the cap work. With the second "one" selected, the selection starts at 6, but the result "1 x 1" has only 5 characters, so the caret must end at 5. With the present SetSel(2, 1) the same text would expect only 2. The opposite direction matters too. Growing "1 x 1" to "one x one" from position 4 must leave the caret at 4, although the "1" that stood there now begins at 6.

Several rows now share a text and a search text and differ only in the selection, so a message of the form text, slash, find would no longer identify the failing row. A small helper that builds the row's name from both texts and the selection serves all the loops. The checks on the caret after replace-all currently carry no message at all, and they can use the same name.

Two smaller things follow. The comment about "xb" becomes false once rows reach the cap, so it has to be reworded, and the comment at the top of the file should mention the selections. The caret check also relies on std::min, which is declared in the standard header algorithm, so including that header directly is right while the check is being changed. Every expectation follows from the declared contracts, so the program itself needs no change.

@@ -3,12 +3,14 @@
  * state carried from one call to the next. A search starts after the current selection, so
  * repeated calls walk forward through the text. The single-step replace acts on the selection an
  * earlier find left behind, while replace-all covers the text from its start wherever the
- * selection lies. Tables of short texts pin down case folding, word edges and empty search texts.
+ * selection lies. Tables of short texts pin down case folding, word edges, empty search texts and
+ * the selections that a call starts from and leaves behind.
  */
 #include "shell/find_replace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/rich_text_box.h"
@@ -17,6 +19,12 @@
 namespace {
 
 using platform::MemoryRichTextBox;
+
+// Names a table row in a failure message: its texts and the selection before the call.
+std::string RowName(const std::string& text, const std::string& find, int selStart, int selLength) {
+  return text + " / " + find + " from " + std::to_string(selStart) + "+" +
+         std::to_string(selLength);
+}
 
 TEST(FindReplaceTest, FindGoesForwardFromTheSelectionWithoutWrapping) {
   MemoryRichTextBox box("PN:100 pn:100 PN:1000");
@@ -45,6 +53,8 @@
     bool matchCase;
     bool wholeWord;
     int found;  // position, -1 for none
+    int selStart = 0;  // the selection before the call, by default a caret at the start
+    int selLength = 0;
   };
   // For whole words, letters, digits and the underscore continue a word, while blanks, colons and
   // commas end it. In "X100 _100 100_ 100" the first three candidates each touch such a character,
@@ -62,14 +72,28 @@
       {"AC:OS", ":OS", false, true, 2},  // edges that are no letters
       {"Pin", "pin", true, true, -1},
       {"Pin", "", false, false, -1},  // an empty text finds nothing
+      // The rows below name their own selection. The search starts at its end, so a match that
+      // begins before that end is passed over.
+      {"Pin Pin", "Pin", false, false, 4, 0, 3},
+      {"Pin Pin", "Pin", false, false, 4, 0, 1},
+      {"Pin Pin", "Pin", false, false, 4, 1, 0},
+      {"Pin Pin", "Pin", false, false, 4, 4, 0},  // the caret right before a match
+      {"Pin Pin", "Pin", false, false, -1, 4, 3},
+      {"Pin Pin", "Pin", false, false, -1, 5, 0},
+      {"aaaa", "aa", false, false, 1, 0, 1},
+      {"xPin Pin", "Pin", false, true, 5, 1, 0},  // the "x" before the caret still counts
   };
   for (const Case& c : cases) {
     MemoryRichTextBox box(c.text);
+    box.SetSel(c.selStart, c.selLength);
+    const std::string row = RowName(c.text, c.find, c.selStart, c.selLength);
+    const int findLength = static_cast<int>(std::string(c.find).size());
     const bool found = FindReplace_FIND_Next(box, c.find, c.matchCase, c.wholeWord);
-    EXPECT_EQ(found, c.found >= 0) << c.text << " / " << c.find;
-    if (found) {
-      EXPECT_EQ(box.SelStart(), c.found) << c.text << " / " << c.find;
-    }
+    EXPECT_EQ(found, c.found >= 0) << row;
+    // A hit is selected whole and brings the focus; a miss leaves the selection and the focus.
+    EXPECT_EQ(box.SelStart(), found ? c.found : c.selStart) << row;
+    EXPECT_EQ(box.SelLength(), found ? findLength : c.selLength) << row;
+    EXPECT_EQ(box.FocusCount(), found ? 1 : 0) << row;
   }
 }
 
@@ -104,6 +128,45 @@
   EXPECT_EQ(empty.Text(), "A x");
 }
 
+TEST(FindReplaceTest, ReplaceActsOnlyOnASelectionThatIsTheSearchText) {
+  struct Case {
+    const char* text;
+    int selStart;  // the selection before the call
+    int selLength;
+    const char* find;
+    const char* replacement;
+    bool matchCase;
+    const char* result;
+    bool found;
+    int newStart;  // the selection after the call
+    int newLength;
+  };
+  const Case cases[] = {
+      {"A x A", 0, 1, "A", "B", false, "B x A", true, 4, 1},
+      {"a x A", 0, 1, "A", "B", false, "B x A", true, 4, 1},
+      {"a x A", 0, 1, "A", "B", true, "a x A", true, 4, 1},
+      // More than the search text, only a part of it, and another text are not replaced.
+      {"AA x A", 0, 2, "A", "B", false, "AA x A", true, 5, 1},
+      {"AB AB", 0, 1, "AB", "C", false, "AB AB", true, 3, 2},
+      {"x A", 0, 1, "A", "B", false, "x A", true, 2, 1},
+      // The search goes on after the inserted text, even where that holds the search text.
+      {"A A", 0, 1, "A", "AA", false, "AA A", true, 3, 1},
+      // With nothing ahead the caret stays after the inserted text, or the selection stays.
+      {"x A", 2, 1, "A", "BB", false, "x BB", false, 4, 0},
+      {"A x", 2, 1, "A", "B", false, "A x", false, 2, 1},
+  };
+  for (const Case& c : cases) {
+    MemoryRichTextBox box(c.text);
+    box.SetSel(c.selStart, c.selLength);
+    const std::string row = RowName(c.text, c.find, c.selStart, c.selLength);
+    EXPECT_EQ(FindReplace_REPLACE_Next(box, c.replacement, c.find, c.matchCase, false), c.found)
+        << row;
+    EXPECT_EQ(box.Text(), c.result) << row;
+    EXPECT_EQ(box.SelStart(), c.newStart) << row;
+    EXPECT_EQ(box.SelLength(), c.newLength) << row;
+  }
+}
+
 TEST(FindReplaceTest, ReplaceAllCountsAndPutsTheCaretBack) {
   struct Case {
     const char* text;
@@ -113,6 +176,8 @@
     bool wholeWord;
     const char* result;
     int count;
+    int selStart = 2;  // the selection before the call, by default the third character
+    int selLength = 1;
   };
   const Case cases[] = {
       {"A x A x A", "A", "B", false, false, "B x B x B", 3},
@@ -128,19 +193,26 @@
       // After a replacement the search sees the inserted text before it.
       {"a,a", "a", "b", false, true, "b,b", 2},
       {"A x", "", "B", false, false, "A x", 0},  // an empty text replaces nothing
+      // The rows below name their own selection. The first two start beyond the end of the result.
+      {"one x one", "one", "1", false, false, "1 x 1", 2, 6, 3},
+      {"one x one", "one", "1", false, false, "1 x 1", 2, 9, 0},
+      {"1 x 1", "1", "one", false, false, "one x one", 2, 4, 1},  // 4, not 6 with the moved text
+      {"1 x 1", "1", "one", false, false, "one x one", 2, 0, 5},
+      {"A x A", "Q", "B", false, false, "A x A", 0, 5, 0},
   };
   for (const Case& c : cases) {
     MemoryRichTextBox box(c.text);
-    // The selection starts at 2, yet the match at 0 is counted too: "A x A x A" gives 3.
-    box.SetSel(2, 1);
+    // Matches before the selection are counted too: "A x A x A" gives 3 with the selection at 2.
+    box.SetSel(c.selStart, c.selLength);
+    const std::string row = RowName(c.text, c.find, c.selStart, c.selLength);
     EXPECT_EQ(FindReplace_REPLACE_All(box, c.replacement, c.find, c.matchCase, c.wholeWord),
               c.count)
-        << c.text << " / " << c.find;
-    EXPECT_EQ(box.Text(), c.result) << c.text << " / " << c.find;
-    // The caret returns to its old offset, capped at the new length. The shortest result, "xb",
-    // still has room for 2. The selected character is not selected again.
-    EXPECT_EQ(box.SelStart(), std::min(2, box.TextLength()));
-    EXPECT_EQ(box.SelLength(), 0);
+        << row;
+    EXPECT_EQ(box.Text(), c.result) << row;
+    // The caret returns to the old start of the selection, capped at the new length. What was
+    // selected is not selected again.
+    EXPECT_EQ(box.SelStart(), std::min(c.selStart, box.TextLength())) << row;
+    EXPECT_EQ(box.SelLength(), 0) << row;
   }
 }
 
